On a small screen the settings pages scroll, but they all scroll as one. Scroll down on one page, choose another title, and the new page opens part-way down with its first choices hidden; going back does not return you to where you were unless nothing scrolled in between.

A page opened for the first time should start at its top, and a page returned to should be where it was left, as far as the dialog's size still allows. When OK is refused because of the languages typed, the languages field should be scrolled into view, so the owner sees what to correct.

The pages sit in a QStackedWidget, and the whole stack sits inside one QScrollArea, page_scroller_. There is therefore one vertical scroll bar for all the pages. show_page calls setCurrentIndex on the stack, then updates the header's title and the accessible name, and it does nothing with the bar. Whatever offset the previous page had is simply applied to the next one.

Take a dialog small enough that the bar runs from 0 to 180, with the first page scrolled to 120. Choosing the second title today leaves the bar at 120, so the second page appears with its top 120 pixels cut off. If the owner scrolls that page up to 0 and goes back, the first page is now at 0 as well. With the new lines, the first page has 120 noted as it is left, the second page has nothing noted and opens at 0, and going back puts the bar at 120 again.

The refusal branch in accept has a related weakness. It selects the Films page and gives the languages field the focus, but as far as I know QScrollArea does not follow a programmatic setFocus. If the owner has scrolled down and then presses OK, the warning can appear over a page on which the field at fault is out of sight. Restoring each page's own place makes this case matter more, because the Films page may come back exactly where the field is hidden. It therefore belongs to the same piece of work.

The simplest cure for page switching would be to set the bar to 0 on every switch. That fixes the hidden top, but it loses the owner's place each time they look at another page and return, which is likely here since the Films choices follow the player and codec chosen on the Devices page. Giving each page its own QScrollArea would also work. However, the dialog's minimum width is computed from this single area, and other geometry probably relies on it too, so that would be a much larger change for the same result.

So I keep the one area and remember an offset per page. A dynamic property on the page widget suits this: it lives exactly as long as the page, it needs no new member in the class, and it does not depend on the row number. A property that was never set gives an invalid QVariant, whose toInt is 0, so a page that has not been left before opens at its top without any special case.

The order inside show_page matters. The offset has to be noted before setCurrentIndex, while currentWidget is still the page being left, and restored afterwards, when currentWidget is the page now shown. The existing guard returns early for a row outside the stack, so currentWidget cannot be null past it. If the function runs for the page that is already current, it notes the bar's value and sets the same value again, which changes nothing.

The dialog can be resized between leaving a page and returning to it. If the bar's maximum has dropped from 180 to 80, setting 120 gives 80, because QScrollBar bounds the value to its range. That is the nearest place still possible, and it needs no arithmetic of my own. When everything fits, the range is 0 to 0 and both helpers have no visible effect, so on a large screen the dialog behaves as it does now.

For the refused languages I call ensureWidgetVisible on the field after setCurrentRow and setFocus, and before show_failure, so that the view has settled when the warning opens. I pass a vertical margin of three text lines, so that some of what surrounds the field comes into view with it, and no horizontal margin, because the horizontal bar is switched off. With the field at 20 pixels from the top, a line height of 16 and the bar at 180, the target is 20 minus 48, which the bar bounds to 0. If the field is already wholly visible, the view does not move.

I considered following the focus everywhere through QApplication::focusChanged instead. That signal carries no reason, so a mouse press on a half-visible button would scroll the page under the pointer before the release, and the click could be lost. Scrolling only in the refusal branch avoids that. How Tab from the page list behaves on a scrolled page is a separate matter that I leave alone.

A test should give the dialog a small height, check that the bar's maximum is above 0, scroll one page, and select another through the list named page_list. It should expect 0 there and the earlier value on return. A second test should type an entry that is no language code, scroll to the bottom, call accept, and expect the field's rectangle to lie inside the viewport. That test should also start from another page, to confirm that a Films page shown for the first time is already laid out when the scrolling happens.

@@ -19,10 +19,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -65,6 +67,30 @@
 private:
     QStackedWidget* pages_;
 };
+
+// The property of a page that holds how far down it was scrolled when it was last left.
+constexpr const char* scroll_place_property = "scroll_place";
+
+// Notes on the page how far down it is scrolled. The pages share one scroll bar, so this is
+// done before another page is shown: from then on the bar tells of that one.
+void keep_scroll_place(const QScrollArea& scroller, QWidget& page) {
+    page.setProperty(scroll_place_property, scroller.verticalScrollBar()->value());
+}
+
+// Scrolls to where the page was left. A page that was never left has no place noted, which
+// reads as 0: it opens at its top. The bar keeps the value within its range, where the
+// dialog has grown since and less of the page is left to scroll.
+void return_to_scroll_place(const QScrollArea& scroller, const QWidget& page) {
+    scroller.verticalScrollBar()->setValue(page.property(scroll_place_property).toInt());
+}
+
+// Scrolls until the field can be seen, with a few lines of what stands above and below it;
+// a field that is wholly in view already stays where it is.
+void bring_into_view(QScrollArea& scroller, QWidget& field) {
+    const int lines_around = 3 * field.fontMetrics().height();
+    // Pages never scroll sideways, so no margin is asked for there.
+    scroller.ensureWidgetVisible(&field, 0, lines_around);
+}
 
 } // namespace
 
@@ -109,7 +135,9 @@
     page_area->setContentsMargins(1, 0, 1, 1);
     // On a small screen (1280x800 at twice the pixels is 640x400) the pages' pictures
     // shrink and their texts wrap to the width; only what still does not fit scrolls, up
-    // and down, so that OK and Cancel stay on the screen.
+    // and down, so that OK and Cancel stay on the screen. One area holds all the pages;
+    // show_page gives each its own place in it, so that scrolling one does not move the
+    // others.
     page_scroller_ = new QScrollArea(this);
     page_scroller_->setWidget(new PageHolder(pages_, page_scroller_));
     page_scroller_->setWidgetResizable(true);
@@ -160,7 +188,10 @@
     if (row < 0 || row >= pages_->count()) {
         return;
     }
+    // The page being left keeps its place, and the one shown returns to its own.
+    keep_scroll_place(*page_scroller_, *pages_->currentWidget());
     pages_->setCurrentIndex(row);
+    return_to_scroll_place(*page_scroller_, *pages_->currentWidget());
     header_->set_title(page_list_->item(row)->text());
     // A screen reader names the page as the keyboard enters it.
     pages_->setAccessibleName(page_list_->item(row)->text());
@@ -174,7 +205,10 @@
     // Languages that cannot be kept are said, and nothing is stored until they can.
     if (const QString problem = films_page_->films()->languages_problem(); !problem.isEmpty()) {
         page_list_->setCurrentRow(pages_->indexOf(films_page_));
-        films_page_->films()->languages_field()->setFocus(Qt::OtherFocusReason);
+        QLineEdit* languages = films_page_->films()->languages_field();
+        languages->setFocus(Qt::OtherFocusReason);
+        // The page may be scrolled past the field; the focus alone does not bring it back.
+        bring_into_view(*page_scroller_, *languages);
         show_failure(this, problem);
         return;
     }
